When the Game Boy bench runs with a filter that leaves a benchmark out, its closing table still prints numbers for it: small negative times, a negative ratio, minus one frame a second. They look like results and can be copied as such. A value that was not measured should show as a plain dash, while measured values keep their present format.

The closing table gets its numbers from the `best` lambda, which looks for a name starting with the given prefix in `reporter.best` and returns -1.0 when there is none. That is an ordinary double, and the code after it mostly treats it as one. The core and view rows divide it by 1e3 without any check, and the last row prints it directly. The two guarded rows have the same weakness in another form, because their fallback is again -1.0, printed as if it were a value.

Suppose only BM_CoreFrame runs and its best time is 250 microseconds. The core row correctly prints 0.250. `view` is -1.0, so the view row prints -0.001. The ratio row checks only that `core` is positive, so it computes -1 / 250 and prints -0.00. The frames row prints -1 and the later F5 row prints -1.00. With my change the core row still prints 0.250, and those four rows print a dash. In the opposite case, with only BM_ViewFrame at 500 microseconds, the core row prints -0.001 and the ratio -1.00 today. Both become dashes, while the view row stays at 0.500 and the frames row at 2000.

The cause is that absence is encoded as a number, so I make `best` return `std::optional<double>` and let absence travel through the derived values. `coreMs`, `viewMs`, `ratio` and `viewFps` start empty and are filled only when their inputs exist. The ratio needs both times, which is the condition the present guard misses. I keep the checks for a positive divisor, so a time of zero also gives a dash instead of a division by zero. Testing for negative numbers at each `printf` would be a smaller change, but it would keep the sentinel and repeat the test in every row. Leaving out the rows without a value is another possibility, but a table with a fixed set of rows is easier to compare between runs, and a dash says openly that the value is missing.

The choice between number and dash then belongs in one place, a `row` lambda that takes the label, the number of decimals and the optional value. It prints with `%10.*f`, so each row passes its present precision of 3, 2 or 0 decimals, and the dash is right-aligned in the same ten-character column. `firstF5` is a plain double that does not come from `best`, so it converts to a filled optional and always prints as a number. The only new header is `<optional>`.

A full run should give the same table layout and precision as now. Anyone who parses the table has to accept a dash where a negative number stood. A check should run the bench once without a filter and once for each benchmark alone, and confirm that only rows whose inputs were measured hold numbers. The ratio row deserves the closest look, since it must be a dash whichever of its two inputs is missing. A benchmark that fails probably never reaches `reporter.best` either, and it would then show a dash in the same way.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -146,18 +147,32 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto best = [&](const std::string& prefix) {
+    // The best time of a benchmark; nothing when it gave no result (left out by a filter, say).
+    auto best = [&](const std::string& prefix) -> std::optional<double> {
         for (const auto& [name, time] : reporter.best)
             if (name.rfind(prefix, 0) == 0) return time;
-        return -1.0;
+        return std::nullopt;
     };
-    const double core = best("BM_CoreFrame"), view = best("BM_ViewFrame");
+    // One line of the table; a value that was not measured shows as "-".
+    auto row = [](const char* label, int decimals, const std::optional<double>& value) {
+        if (value)
+            std::printf("%-44s %10.*f\n", label, decimals, *value);
+        else
+            std::printf("%-44s %10s\n", label, "-");
+    };
+    const std::optional<double> core = best("BM_CoreFrame"), view = best("BM_ViewFrame");
+    std::optional<double> coreMs, viewMs, ratio, viewFps;
+    if (core) coreMs = *core / 1e3;
+    if (view) viewMs = *view / 1e3;
+    if (core && view && *core > 0) ratio = *view / *core;
+    if (view && *view > 0) viewFps = 1e6 / *view;
+
     std::printf("\n%-44s %10s\n", "Game Boy view, demo cartridge", "value");
-    std::printf("%-44s %10.3f\n", "core alone, ms a frame", core / 1e3);
-    std::printf("%-44s %10.3f\n", "view, ms a frame (sync, colours, paint)", view / 1e3);
-    std::printf("%-44s %10.2f\n", "view / core time a frame", core > 0 ? view / core : -1.0);
-    std::printf("%-44s %10.0f\n", "view, frames a second possible", view > 0 ? 1e6 / view : -1.0);
-    std::printf("%-44s %10.2f\n", "first F5 to first frame, ms", firstF5);
-    std::printf("%-44s %10.2f\n", "later F5 to first frame (fastest), ms", best("BM_F5ToFirstFrame"));
+    row("core alone, ms a frame", 3, coreMs);
+    row("view, ms a frame (sync, colours, paint)", 3, viewMs);
+    row("view / core time a frame", 2, ratio);
+    row("view, frames a second possible", 0, viewFps);
+    row("first F5 to first frame, ms", 2, firstF5);
+    row("later F5 to first frame (fastest), ms", 2, best("BM_F5ToFirstFrame"));
     return 0;
 }
